The assistant's tools must stay inside the current team and project. Today the refusal checks use only a recce from a stranger's team, and row security probably hides that recce anyway, so a tool that dropped its own scoping could go unnoticed. We want coverage for rows the signed-in user may read but the tools must leave alone: a recce in another project or another of the user's teams, a stop of a neighbouring recce, and pool rows and members of the user's second team. Otherwise the assistant could change the wrong recce.

The test with another team's recce runs seven tools against a recce that belongs to a different user's team and expects the same "not found" sentence from each. That is a sound check of the outcome, but it is weak evidence about the tools themselves. The signed-in user has no membership in that team, so row security in the database probably returns no row for it, whatever filter the tool applies.

The executor promises more than that. A tool that takes a recce id works only on a recce of the current team and project, and on that recce's own stops. The interesting rows are therefore those that the database lets the user read and that only the tool's own scoping can exclude.

Two kinds of recce fit that description. One lies in the current team but in another project. The other lies in a second team that the same user owns. In both cases the client can read the row, so a refusal has to come from the tool. I put both through the same calls, with a trace line that tells which of them fails.

I do not want the new test to rest on an assumption about access. Before the refusals, it reads the recce and its stop through the signed-in client and expects exactly one row from each table. If the access rules change so that these rows become hidden, the test fails at that point instead of passing for the wrong reason. This direct use of the query builder is why I include the backend client header explicitly.

The seven calls and their inputs sit in a local list inside the existing test, and the recce id is inserted in the loop. Copying that list would leave two tables to keep in step, and a new tool could easily be added to only one of them. I move it to `callsOnRecce`, which takes the recce and the stop and returns complete inputs. The existing test keeps the same tools, inputs and expected sentence.

Take `list_stops` as an example, with a recce whose id happens to be 7. For the stranger's recce the present loop sends `{"recce_id": 7}` and expects "Error: recce 7 not found."; the shared function builds that same input. The new test sends it for a recce of the team's other project and expects the same sentence. A tool that looked the recce up by id alone would answer with its stop there, and the comparison would fail.

A refusal in words is not enough for the tools that write. For each recce, I keep the whole recce row and the whole stop row and compare them after the calls. I also count the stops, because `add_stops` could leave an extra row without touching either of those two. The change counter has to stay where it was, since none of the calls may change a recce.

The second gap is a stop of a neighbouring recce in the same project. Here the recce named in the call is a valid one, and the intruder is a single id inside the list. The existing test does this with a stranger's stop only, which again is probably unreadable to the user. With a neighbour's stop, an update by stop id alone would succeed and move a stop of the wrong recce.

For `reorder_stops`, the recce has A at place 0 and B at place 1, and the neighbour has X at place 0. The call names X and then B. The expected answer counts two stops, and the recce ends as B at 0 and A at 1. X takes no place, so B does not start at 1. Putting X first matters, because a tool that counted it would shift both of the others.

For `set_stop_days`, the same recce gets day 2 for X and for A. The answer has to be one moved stop, with X's id under "not_in_recce", which is the form that the existing test already expects for a stranger's stop. A goes to day 2 and keeps place 1. X's row is compared as a whole after both calls. Each call really writes to the caller's recce, so the counter rises once per call.

Reading has the same edge. `list_stops` is checked today with two stops of one recce, and nothing in that set-up belongs to another. I add a stop of another recce on day 1 at place 0, where it would sort before "Első" if it leaked in. The expected text stays as it is, because the extra stop must not appear in it.

The empty-pool test can be made stricter in the same spirit. It now asks for "bármi" with no rows set up at all, so "No matching locations." holds even for an unscoped search. I give the user's second team a folder, a location and a recce, all called "Bármi". The three sentences must stay the same, whereas an unscoped search would answer with an array holding that location.

To-dos are scoped through people instead of ids. A colleague who is a member of the user's second team only must not be offered or assigned in the current one. The new case names such a person and expects one item added, the name under "unmatched_assignees", the person missing from "team_members", and the item assigned to the signed-in user. That is the fallback I expect for a name that matches no member.

I considered switching the current team or project during a test and showing that the same recce then becomes reachable. That needs more of the team and project models than these cases use, and the readability check already proves that the rows are accessible. The second team's name contains the user's id, because the tests share one database and fixed team names could clash. I also create the rows elsewhere before the first tool call that could meet them, so the outcome does not depend on when a list is loaded.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/backend/backend_client.h"
 #include "services/ai/recce_tool_executor.h"
 #include "support/tcp_relay.h"
 #include "tool_fixture.h"
@@ -20,6 +21,28 @@
     QStringList out;
     for (const QJsonValue &v : list.toArray()) out << v.toObject().value("name").toString();
     return out;
+}
+
+// Calls of the tools that take a recce id, all on `recce`. Where a tool needs more than the recce,
+// its input is filled in, so that a refusal comes from the recce and not from a missing field.
+QList<QPair<QString, QJsonObject>> callsOnRecce(qint64 recce, qint64 stop) {
+    QList<QPair<QString, QJsonObject>> calls{
+        {"add_stops", {{"stops", QJsonArray{QJsonObject{{"name", "Betolakodó"}}}}}},
+        {"reorder_stops", {{"stop_ids", QJsonArray{stop}}}},
+        {"set_pickup_dropoff", {{"pickup", "Máshol"}}},
+        {"list_stops", {}},
+        {"set_stop_days", {{"assignments", QJsonArray{QJsonObject{{"stop_id", stop}, {"day", 3}}}}}},
+        {"plan_route", {}},
+        {"optimize_day", {{"day", 1}}},
+    };
+    for (auto &c : calls) c.second.insert("recce_id", recce);
+    return calls;
+}
+
+// A further team of the same user, never the current one. Row security lets the user read its
+// rows, so only the tools' own scoping keeps them out of an answer.
+QString secondTeamOf(const QString &userId) {
+    return testing_support::LocalBackend::shared().createTeam("Másik stáb " + userId, userId);
 }
 
 }  // namespace
@@ -91,6 +114,14 @@
 }
 
 TEST_F(ToolTest, EmptyPoolAnswersInWords) {
+    // The user's second team has one of each, named like the query below: the current team's pool
+    // is empty all the same.
+    const QString otherTeam = secondTeamOf(userId);
+    const QString otherProject = LocalBackend::shared().createProject(otherTeam, "Ősz");
+    sqlValue("insert into public.folders (nev, team_id, project_id) values ('Bármi', $1, $2)",
+             {otherTeam, otherProject});
+    for (const char *table : {"locations", "recces"})
+        insert(table, {{"team_id", otherTeam}, {"project_id", otherProject}, {"nev", "Bármi"}});
     // The hint with the folder names, seen in the test above, is left out when there is no folder
     // to name.
     EXPECT_EQ(call("search_locations", {{"query", "bármi"}}), "No matching locations.");
@@ -257,6 +288,8 @@
     // Created first and with the lower place, but on the later day: only sorting by day before
     // place puts it last.
     const qint64 late = stop(r, 2, 0, "Második nap");
+    // Another recce's stop, which would come first by day and place: it is not listed.
+    stop(recce("Másik"), 1, 0, "Másé");
     const qint64 first = stop(r, 1, 1, "Első", {{"ido", "9:00-9:45"}});
     // The id is taken as text too, and a stop without a time has an empty "time" instead of no
     // key.
@@ -276,22 +309,9 @@
     const int before = bumps();
     // The same words as for an id that does not exist.
     const QString refusal = QStringLiteral("Error: recce %1 not found.").arg(other.recce);
-    // Where a tool needs more than the recce, its input is filled in, so that the refusal comes
-    // from the recce and not from a missing field. The id is added in the loop.
-    const QList<QPair<QString, QJsonObject>> calls{
-        {"add_stops", {{"stops", QJsonArray{QJsonObject{{"name", "Betolakodó"}}}}}},
-        {"reorder_stops", {{"stop_ids", QJsonArray{other.stop}}}},
-        {"set_pickup_dropoff", {{"pickup", "Máshol"}}},
-        {"list_stops", {}},
-        {"set_stop_days", {{"assignments", QJsonArray{QJsonObject{{"stop_id", other.stop}, {"day", 3}}}}}},
-        {"plan_route", {}},
-        {"optimize_day", {{"day", 1}}},
-    };
-    // Taken by value: the list is const, and the id is inserted into the copy.
-    for (auto [tool, input] : calls) {
-        input.insert("recce_id", other.recce);
+    const auto calls = callsOnRecce(other.recce, other.stop);
+    for (const auto &[tool, input] : calls)
         EXPECT_EQ(call(tool, input), refusal) << tool.toStdString();
-    }
     // Through the caller's own recce a stranger's stop is not reached either.
     EXPECT_EQ(call("set_stop_days", {{"recce_id", own},
                                      {"assignments", QJsonArray{QJsonObject{{"stop_id", other.stop}, {"day", 3}},
@@ -308,6 +328,64 @@
     EXPECT_EQ(sqlValue("select count(*) from public.recce_stops where recce_id = $1", {other.recce}), "1");
     // The own stop's day was already 1, and so was its place: only the day write counts.
     EXPECT_EQ(bumps(), before + 1);
+}
+
+TEST_F(ToolTest, AReadableRecceOutsideTheTeamOrProjectIsRefusedByEveryTool) {
+    auto &lb = LocalBackend::shared();
+    const QString otherTeam = secondTeamOf(userId);
+    const struct {
+        const char *where;
+        qint64 recce;
+    } elsewhere[] = {
+        {"another project of the team",
+         insert("recces", {{"team_id", team}, {"project_id", lb.createProject(team, "Ősz")},
+                           {"nev", "Őszi bejárás"}})},
+        {"another team of the user",
+         insert("recces", {{"team_id", otherTeam}, {"project_id", lb.createProject(otherTeam, "Ősz")},
+                           {"nev", "Másik bejárás"}})},
+    };
+    for (const auto &e : elsewhere) {
+        SCOPED_TRACE(e.where);
+        const qint64 theirs = stop(e.recce, 1, 0, "Máshol");
+        // The user may read both rows, so the refusals below are the tools' own.
+        EXPECT_EQ(runTask(client->from("recces").select("id").eq("id", e.recce).rows()).size(), 1);
+        EXPECT_EQ(runTask(client->from("recce_stops").select("id").eq("id", theirs).rows()).size(), 1);
+        const QJsonObject recceBefore = row("recces", e.recce);
+        const QJsonObject stopBefore = row("recce_stops", theirs);
+        const int before = bumps();
+        const QString refusal = QStringLiteral("Error: recce %1 not found.").arg(e.recce);
+        const auto calls = callsOnRecce(e.recce, theirs);
+        for (const auto &[tool, input] : calls)
+            EXPECT_EQ(call(tool, input), refusal) << tool.toStdString();
+        EXPECT_EQ(row("recces", e.recce), recceBefore);
+        EXPECT_EQ(row("recce_stops", theirs), stopBefore);
+        EXPECT_EQ(stopsOf(e.recce).size(), 1);
+        EXPECT_EQ(bumps(), before);
+    }
+}
+
+TEST_F(ToolTest, ANeighbouringReccesStopIsLeftAlone) {
+    // Both recces are the current project's own; only the stop is in the wrong one.
+    const qint64 r = recce("Egyik");
+    const qint64 a = stop(r, 1, 0, "A"), b = stop(r, 1, 1, "B");
+    const qint64 x = stop(recce("Másik"), 1, 0, "X");
+    const QJsonObject neighbour = row("recce_stops", x);
+    int expected = bumps();
+
+    // Named first, X still takes no place: B starts at 0.
+    EXPECT_EQ(call("reorder_stops", {{"recce_id", r}, {"stop_ids", QJsonArray{x, b}}}),
+              QStringLiteral(R"({"recce_id":%1,"reordered":2,"note":"Times are recalculated automatically — call list_stops for fresh times."})")
+                  .arg(r));
+    EXPECT_EQ(stopsOf(r), (QStringList{"B:1:0", "A:1:1"}));
+    EXPECT_EQ(bumps(), ++expected);
+
+    EXPECT_EQ(call("set_stop_days", {{"recce_id", r},
+                                     {"assignments", QJsonArray{QJsonObject{{"stop_id", x}, {"day", 2}},
+                                                                QJsonObject{{"stop_id", a}, {"day", 2}}}}}),
+              QStringLiteral(R"({"moved":1,"not_in_recce":[%1]})").arg(x));
+    EXPECT_EQ(stopsOf(r), (QStringList{"B:1:0", "A:2:1"}));
+    EXPECT_EQ(bumps(), ++expected);
+    EXPECT_EQ(row("recce_stops", x), neighbour);
 }
 
 TEST_F(ToolTest, AWriteFailingHalfWayIsReportedAndTheRestWritten) {
@@ -409,6 +487,20 @@
     EXPECT_EQ(sqlValue("select count(*) from public.todos where team_id = $1", {team}), "4");
     // Something that is not a list is answered like an empty one.
     EXPECT_EQ(call("add_todos", {{"items", "nem lista"}}), "Error: items must be a non-empty list.");
+}
+
+TEST_F(ToolTest, ATodoIsNotGivenToAMemberOfAnotherTeam) {
+    auto &lb = LocalBackend::shared();
+    // A colleague of the user, but only in the second team.
+    const QString guest = lb.createUser(lb.uniqueEmail("vendeg"), "pw-vendeg-1", "Vendég Operatőr");
+    lb.addMember(secondTeamOf(userId), guest);
+    const QJsonObject answer = parsed(call("add_todos", {{"items", QJsonArray{
+        QJsonObject{{"title", "Hozd a lámpát"}, {"assignee_name", "Vendég Operatőr"}}}}}))
+                                  .toObject();
+    EXPECT_EQ(answer.value("added"), 1);
+    EXPECT_EQ(answer.value("unmatched_assignees"), (QJsonArray{"Vendég Operatőr"}));
+    EXPECT_FALSE(answer.value("team_members").toArray().contains("Vendég Operatőr"));
+    EXPECT_EQ(sqlValue("select assigned_to::text from public.todos where team_id = $1", {team}), userId);
 }
 
 // The model stand-in's own answer (nothing scripted), which the demo runs on: each line naming
